FileDeleter keeps one folder open for every level between the root and the last file it was asked to delete, for as long as the object lives. The number of open handles therefore grows with the depth of the path, and a deep enough tree can use up the process's limit, so files at the bottom cannot be reached. Please put a fixed bound on the folders that stay open between calls, however deep the path is. Neighbouring files should still be reached without starting from the root. Returning to a folder far above may cost opening the way to it again.

The chain holds one Below per folder under the root, and each Below owns a Folder by value. The loop in remove pushes one for every folder name it enters. Entries disappear only when a name differs, when the next file lies in a shallower folder, or when the root changes. The number of open handles is therefore the depth of the last path plus one for the root, and they stay open until a later call drops them or the FileDeleter is destroyed.

Usually this is harmless, but nothing limits it. Handles are a per-process resource with a limit on common systems, and the rest of the program needs some too. When the limit is reached in the middle of a path, enterFolder probably returns nothing, and remove reports whatever failure the backend chose. The file then looks unreachable, although each folder on the way could be opened on its own. The cause is that handles are kept for ancestors that were needed only to open their child.

Entering a folder needs its parent only, and deleting a file needs the deepest folder only. The handles further up are kept purely for reuse by later files. The deepest ones are the most useful for that, because the next file is most likely in the same folder or near it. So I keep the names of all folders on the way but let only the deepest 32 stay open, in addition to the root. To express this, the folder in Below becomes a std::optional<Folder>, which append resets once the entry is 32 levels above the newest one.

One alternative is to keep only the last folder open. That bounds the handles most tightly, but every step up by one level would then enter the path again from the root. Another is to leave the chain as it is and clear it when an open fails. That reacts only once the process has no handles left, when other code may already be failing, and remove could not tell a lack of handles from a real refusal, because it receives just a DeleteOutcome. A fixed window avoids both problems. I choose 32 because ordinary trees seldom go deeper, so they keep today's full reuse, while the total stays small beside usual limits.

Closing always happens from the top. When append makes the chain 33 long it closes the first entry, at 34 the second, and so on, so the closed entries always form a run at the front. This means that if the last matching folder is closed, every folder above it is closed too, and the root is the only place left to start from. No counter is needed: reusable looks at that one entry and returns 0 when it is empty. After cutTo, the last entry is therefore always open or the chain is empty, which is what deepest relies on.

Take a path whose folders are d1 to d40 with the file x in d40. Today the chain ends up with 40 open folders plus the root, 41 handles. With the bound, d1 to d8 are closed, d9 to d40 stay open, and 33 handles remain. If the next file is y in d39, both versions enter no folder at all. If it is z in d8, the present code uses the d8 it still holds, while the new code finds d8 closed, drops the chain and enters d1 to d8 again from the root. A file in d9 is still served directly.

That last difference is the one a caller can notice. If one of the upper folders is renamed or removed between two calls, a file reached through a closed folder is now looked up by the names as they are at that moment, and not through the old handle. I accept this, since the path is what the caller passes. The header promises that a file in the same folders is reached through them and not again from its root, and this still holds at any depth.

Finding the reusable folders moves ahead of the loop, because whether a match is usable depends on the last match and not on each name separately. Once the chain is cut, every entry left in it belongs to the path, so the loop can skip by depth alone, and the separate trimming for shallower files is no longer needed. While a folder is being entered, one handle more than the bound is open for a moment, because the old one is closed only after the new one exists.

A test should delete a file about 40 folders deep, then one in its parent, then one 8 folders down and one 9 folders down, and expect Deleted each time. The two sides of the window are the cases most likely to go wrong. On a system where the handle limit can be lowered, a path deeper than that limit should also succeed. The existing sibling case, a/b/x followed by a/c/y, should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Reaches a file from its root one folder at a time through the backend and then asks the backend
- * to delete the file's own name. The opened folders are kept in the chain between calls. A
- * different root drops them all. A folder name that differs at some depth drops that folder and
- * those below it. Only the matching folders above are reused.
+ * to delete the file's own name. The folders reached are kept in the chain between calls, the
+ * deepest of them open and those far above closed, so that a deep path does not hold a handle for
+ * each of its folders. A different root drops them all. A folder name that differs at some depth
+ * drops that folder and those below it. The matching folders above are reused while the last of
+ * them is open; otherwise they are entered again from the root.
  */
 #include <optional>
 #include <string>
@@ -19,11 +21,46 @@
 struct FileDeleter::Chain {
     struct Below {
         std::string name;
-        Folder folder;
+        // Nothing once it was closed because the chain went on far below it.
+        std::optional<Folder> folder;
     };
     std::string root;
     std::vector<Below> below;
     std::optional<Folder> rootFolder;
+
+    // How many folders below the root stay open. Only the deepest do, so the closed ones always
+    // come first in below.
+    static constexpr std::size_t kMaxOpen = 32;
+
+    // How many of the folders leading to a file, given by its path below the root, can be kept
+    // for it. After a/b/x, the path a/c/y keeps a. None can when the last one that matches is
+    // closed: all above it are closed too, and only the root is left to start from.
+    std::size_t reusable(std::string_view rest) const {
+        std::size_t depth = 0;
+        for (auto separator = rest.find(kPathSeparator);
+             separator != std::string_view::npos && depth < below.size() &&
+             below[depth].name == rest.substr(0, separator);
+             separator = rest.find(kPathSeparator)) {
+            rest.remove_prefix(separator + 1);
+            ++depth;
+        }
+        return depth > 0 && !below[depth - 1].folder ? 0 : depth;
+    }
+
+    void cutTo(std::size_t depth) {
+        below.erase(below.begin() + std::ptrdiff_t(depth), below.end());
+    }
+
+    // Adds a folder opened through the deepest one and closes the one that leaves the window.
+    void append(std::string_view name, Folder folder) {
+        below.push_back({std::string(name), std::move(folder)});
+        if (below.size() > kMaxOpen) {
+            below[below.size() - 1 - kMaxOpen].folder.reset();
+        }
+    }
+
+    // Open whenever the root is: the last folder is never closed, nor left last once closed.
+    const Folder& deepest() const { return below.empty() ? *rootFolder : *below.back().folder; }
 };
 
 FileDeleter::FileDeleter() : m_chain(std::make_unique<Chain>()) {}
@@ -49,29 +86,24 @@
         return {DeleteOutcome::Gone, {}};
     }
     std::string_view rest = path.substr(rootLength);
+    // What is left in the chain leads to this file; the loop opens only what is missing below it.
+    chain.cutTo(chain.reusable(rest));
     std::size_t depth = 0;
     for (auto separator = rest.find(kPathSeparator); separator != std::string_view::npos;
          separator = rest.find(kPathSeparator), ++depth) {
         const std::string_view name = rest.substr(0, separator);
         rest.remove_prefix(separator + 1);
-        // After a/b/x, the path a/c/y reuses a at depth 0 and opens c in place of b.
-        if (depth < chain.below.size() && chain.below[depth].name == name) {
-            continue;  // open from the file before
+        if (depth < chain.below.size()) {
+            continue;  // reached for the file before
         }
-        // Folders from the mismatch down lie on another branch, so back() is then the parent.
-        chain.below.erase(chain.below.begin() + std::ptrdiff_t(depth), chain.below.end());
-        const Folder& parent = depth == 0 ? *chain.rootFolder : chain.below.back().folder;
         DeleteOutcome failure = DeleteOutcome::Denied;
-        auto subfolder = backend::enterFolder(parent, name, failure);
+        auto subfolder = backend::enterFolder(chain.deepest(), name, failure);
         if (!subfolder) {
             return {failure, {}};
         }
-        chain.below.push_back({std::string(name), std::move(*subfolder)});
+        chain.append(name, std::move(*subfolder));
     }
-    // A file in a shallower folder than the last one drops the deeper folders.
-    chain.below.erase(chain.below.begin() + std::ptrdiff_t(depth), chain.below.end());
-    const Folder& folder = depth == 0 ? *chain.rootFolder : chain.below.back().folder;
-    DeleteResult result = backend::removeEntry(folder, rest, listed);
+    DeleteResult result = backend::removeEntry(chain.deepest(), rest, listed);
     if (result.outcome == DeleteOutcome::NotPutBack) {
         // The backend names the entry only within its folder; prefixing the path's folder part
         // makes it a full path.
